The escape packet tests are weaker than they look. They take the expected packets from midicsv's reading of the input song, and only require that reading not to be empty. Please state the expected tick and bytes of the packets for the songs in the table. Also cover identical packets at one tick and packets of 127 and 128 bytes. Check that opening the song shows no message box, and that the packets survive opening and saving the saved song again. The cut test should cover escapes at two ticks, a filter set on another part, and the note that must stay.

The main test builds a song from raw track bytes, reads its escape packets with `CsvPackets`, and then requires the working copy and the saved song to give the same list. The expectation is therefore whatever midicsv finds in the input. The one guard on that list is `ASSERT_FALSE(packets.empty())`, which a list with a single entry satisfies.

The song with escapes on several tracks shows the weakness. Its first track has a tempo event and then `83 00 F7 02 F3 01`. The delta `83 00` is 384, so that packet stands at tick 384. The second track has `F0 7E 7F` at tick 96 and a lone `F7` at tick 144. If the list read from the input held just `384:2, 243, 1`, the present guard would still pass, and the later comparisons would be made against one packet instead of three.

I want the table to say what each song contains. For that song the comparison list becomes `144:1, 247`, `384:2, 243, 1` and `96:3, 240, 126, 127`, in that order because `CsvPackets` sorts its strings as text. I compare the input's reading with this list before the song is opened, so a mistake in the bytes or in the reading stops the test there and is not blamed on the engine.

Decimal literals in midicsv's form would be hard to check against the hex tracks. A small helper, `PacketLine`, takes the tick and the payload in hex and writes the line in the form `CsvPackets` returns, with the length first. I considered making `CsvPackets` return hex, but that would mean parsing midicsv's fields again and deciding what to do with its length field. Leaving the reader alone keeps the length under test. The comment above `CsvPackets` says the packets come in file order, which its `std::sort` contradicts, so I correct that too.

Two kinds of song are missing from the table. The first is repetition: the same packet twice at tick 0 on one track and once more at tick 0 on another. Three equal lines must come out, so code that drops or folds duplicates would fail. All the packets in the present table differ from one another within their song, so that mistake would go unnoticed.

The second is length. The longest escape in the present table has six bytes, and its length fits one byte. A length in a MIDI file is a variable-length number: 127 is written `7F` and 128 is written `81 00`. A song with one packet of each size covers both sides of that boundary. The payload is generated as `F0`, a run of `55` and a closing `F7`, because 255 spelled-out bytes would bury the point. These bytes form whole System Exclusive messages, so mido should have no trouble with them either.

The loop also clears `boxes` before each song and never looks at it afterwards. `ReadMessages` being empty shows that the report has no words for the user, but it does not show that nothing appeared while the song was opened. The double records the boxes that are shown, so after the open I require `boxes.texts()` to be empty. The reader is meant to report and leave the wording to the shell, so this should hold today.

A saved song is itself a song that people open and edit again. The present test stops after one save. I add a second round at the end of the loop: the state goes back to the program's start, `saved.mid` is opened to a working copy, and the result is saved as `again.mid`. Its packets must equal the same list from the table. This differs from the first round because the input now has the set-up block that the first save wrote. I put it after the mido comparison, so that `temp.mid` and `saved.mid` have already been checked when the second round begins, and `saved.mid` itself is not overwritten.

The cut test runs one song twice, with `Cut_filter[1].SysEx` off and on, and counts one exact string, `0:F7 03 F0 7D F7`. It says nothing about an escape later in the track, or about what else the pass might remove. A cut pass that emptied the container would give a count of 0 and satisfy the filtered run.

I give that song a second escape, `F3 01`, at tick 32 while the note is sounding, and shorten the delta of the note-off so that it still falls at tick 96. The test then compares the complete list of escapes in the dump. Without a filter it must be `0:F7 03 F0 7D F7` followed by `32:F7 02 F3 01`; with the filter of part 1 it must be empty. The note-on `0:90 3C 40` must be there once in each run, which rules out the empty-container case.

The comment above the cut test promises that the filter of the packets' own track decides, yet a filter on any other part is never tried. The loop therefore runs over 0, 1 and 2, where 0 means no filter is set, and a filter on part 2 must leave both packets in place. I keep the song to a single track. How a packet on a second track maps to a part is a separate question that these lines do not settle, and I do not want the test to guess at it.

No engine code has to change, since these checks pin behaviour that the file already describes. What I want from them is precise failures: the song's name is attached to the new checks in the main loop, and the number of the filtered part to the checks on the dump. Someone reading a failure can then tell which song, or which filter setting, lost a packet.

@@ -21,7 +21,7 @@
 using namespace engine::testing;
 using Strings = std::vector<std::string>;
 
-// "tick, bytes" of each escape packet midicsv finds, in file order.
+// "tick:length, bytes" of each escape packet midicsv finds, sorted as text.
 Strings CsvPackets(const std::filesystem::path& file) {
   Strings packets;
   std::istringstream lines(testsupport::MidiToCsv(file));
@@ -34,6 +34,29 @@
   }
   std::sort(packets.begin(), packets.end());
   return packets;
+}
+
+// The line CsvPackets gives for a packet at `tick` with the bytes `hex`.
+std::string PacketLine(long tick, const std::string& hex = {}) {
+  const Bytes bytes = FromHex(hex);
+  std::string line = std::to_string(tick) + ":" + std::to_string(bytes.size());
+  for (const std::uint8_t b : bytes) line += ", " + std::to_string(b);
+  return line;
+}
+
+// A System Exclusive message of `length` bytes, F0 and F7 included, in hex.
+std::string LongMessage(int length) {
+  std::string hex = "F0";
+  for (int i = 2; i < length; ++i) hex += " 55";
+  return hex + " F7";
+}
+
+// The escape packets among the events Dump lists, in order.
+Strings EscapesOf(const Strings& dump) {
+  Strings escapes;
+  for (const std::string& event : dump)
+    if (event.find(":F7 ") != std::string::npos) escapes.push_back(event);
+  return escapes;
 }
 
 // "tick:data" of each System Exclusive message mido reads.
@@ -56,28 +79,43 @@
   const struct {
     const char* name;
     std::vector<Bytes> tracks;
+    Strings packets;  // those of the song, in any order
   } cases[] = {
       {"a whole message in an escape",
-       {FromHex("00 F7 06 F0 43 10 4C 00 F7 00 90 3C 40 60 80 3C 00 00 FF 2F 00")}},
+       {FromHex("00 F7 06 F0 43 10 4C 00 F7 00 90 3C 40 60 80 3C 00 00 FF 2F 00")},
+       {PacketLine(0, "F0 43 10 4C 00 F7")}},
       {"escapes on several tracks and ticks",
        {FromHex("00 FF 51 03 07 A1 20 83 00 F7 02 F3 01 00 FF 2F 00"),
-        FromHex("00 C1 05 00 91 40 50 60 F7 03 F0 7E 7F 10 81 40 00 20 F7 01 F7 00 FF 2F 00")}},
+        FromHex("00 C1 05 00 91 40 50 60 F7 03 F0 7E 7F 10 81 40 00 20 F7 01 F7 00 FF 2F 00")},
+       {PacketLine(96, "F0 7E 7F"), PacketLine(144, "F7"), PacketLine(384, "F3 01")}},
       {"an escape after a whole System Exclusive message",
-       {FromHex("00 F0 04 43 10 4C F7 00 F7 04 F0 43 10 4C 00 92 30 40 60 92 30 00 00 FF 2F 00")}},
+       {FromHex("00 F0 04 43 10 4C F7 00 F7 04 F0 43 10 4C 00 92 30 40 60 92 30 00 00 FF 2F 00")},
+       {PacketLine(0, "F0 43 10 4C")}},
       {"an empty escape and one of realtime bytes",
-       {FromHex("00 93 3C 40 10 F7 00 10 F7 02 F8 FA 40 83 3C 00 00 FF 2F 00")}},
+       {FromHex("00 93 3C 40 10 F7 00 10 F7 02 F8 FA 40 83 3C 00 00 FF 2F 00")},
+       {PacketLine(16), PacketLine(32, "F8 FA")}},
+      {"the same escape three times at one tick",
+       {FromHex("00 F7 04 F0 7D 01 F7 00 F7 04 F0 7D 01 F7 00 FF 2F 00"),
+        FromHex("00 94 3C 40 00 F7 04 F0 7D 01 F7 60 84 3C 00 00 FF 2F 00")},
+       Strings(3, PacketLine(0, "F0 7D 01 F7"))},
+      {"the longest escape with a length of one byte, the shortest with two",
+       {FromHex("00 F7 7F " + LongMessage(127) + " 60 F7 81 00 " + LongMessage(128) +
+                " 00 95 3C 40 60 85 3C 00 00 FF 2F 00")},
+       {PacketLine(0, LongMessage(127)), PacketLine(96, LongMessage(128))}},
   };
   for (const auto& c : cases) {
     ResetGlobalVar();
     boxes.clear();
     const auto song = dir / "song.mid";
     testsupport::WriteBytes(song, Smf(c.tracks));
-    const Strings packets = CsvPackets(song);
-    ASSERT_FALSE(packets.empty()) << c.name;
+    Strings packets = c.packets;
+    std::sort(packets.begin(), packets.end());
+    ASSERT_EQ(CsvPackets(song), packets) << c.name;
 
     const ReadReport report = OpenToWorkingCopy(song, dir / "temp.mid");
     ASSERT_TRUE(report) << c.name;
     EXPECT_EQ(shell::ReadMessages(report), Strings{}) << c.name;
+    EXPECT_EQ(boxes.texts(), Strings{}) << c.name;
     EXPECT_EQ(CsvPackets(dir / "temp.mid"), packets) << c.name;
 
     ASSERT_TRUE(Remaster(dir / "temp.mid", dir / "saved.mid")) << c.name;
@@ -88,24 +126,33 @@
     std::istringstream original(MidoSysEx(song));
     for (std::string line; std::getline(original, line);)
       EXPECT_NE(saved.find(line + "\n"), std::string::npos) << c.name << ": " << line;
+
+    // The saved song, opened and saved in its turn, still holds them.
+    ResetGlobalVar();
+    ASSERT_TRUE(OpenToWorkingCopy(dir / "saved.mid", dir / "temp.mid")) << c.name;
+    ASSERT_TRUE(Remaster(dir / "temp.mid", dir / "again.mid")) << c.name;
+    EXPECT_EQ(CsvPackets(dir / "again.mid"), packets) << c.name;
   }
 }
 
 // The cut pass keeps escape packets unless the System Exclusive filter of
-// their track is set.
+// their track is set: the filter of another part leaves them, and the note
+// stays either way.
 TEST_F(EscapePacketsTest, TheCutPassCutsEscapesWithSystemExclusive) {
-  const Bytes song = Smf({FromHex("00 F7 03 F0 7D F7 00 90 3C 40 60 80 3C 00 00 FF 2F 00")});
-  for (const bool cut : {false, true}) {
+  const Bytes song = Smf({FromHex("00 F7 03 F0 7D F7 00 90 3C 40 20 F7 02 F3 01 40 80 3C 00 00 FF 2F 00")});
+  const Strings escapes = {"0:F7 03 F0 7D F7", "32:F7 02 F3 01"};
+  for (const int filtered : {0, 1, 2}) {  // the part whose filter is set, 0: none
     ResetGlobalVar();
     Inizializza_Valori_Parti(0);
     CutEventOn = true;
-    Cut_filter[1].SysEx = cut;
+    if (filtered > 0) Cut_filter[filtered].SysEx = true;
     ASSERT_TRUE(OpenMidifileBytes(song, true));
     NewMidiContainer();
     Keep_event = false;
     EXPECT_TRUE(shell::ReadMessages(ClearMidifile()).empty());
     const Strings dump = Dump(*MIDI_Container);
-    EXPECT_EQ(std::count(dump.begin(), dump.end(), "0:F7 03 F0 7D F7"), cut ? 0 : 1);
+    EXPECT_EQ(EscapesOf(dump), filtered == 1 ? Strings{} : escapes) << "filter of part " << filtered;
+    EXPECT_EQ(std::count(dump.begin(), dump.end(), "0:90 3C 40"), 1) << "filter of part " << filtered;
     CutEventOn = false;
   }
 }
